The store test for loading saved state checks the state, version and actual release after a restart, but not the desired release or its project. A restart that lost an accepted release would go unnoticed. Cover both, including a release accepted but not yet applied.

The table of saved files gives each row an expected state, version and actual release, and the loop compares these with `app()`. Nothing there looks at what was read from "content". In the "applied release" row, a loader that took "applied" and "version" but dropped "content" would still report "healthy", 3 and "r1", so all the present checks would pass. Yet the reconciler would no longer know which release it is meant to run.

The table also has no row in which content is stored while "applied" is empty. The "nothing applied" row has null content, so it says nothing about a device that restarts between accepting a release and bringing it up. I want a row with `kR1` as content, an empty "applied" and version 4. It should start as "idle" with an empty actual release and "r1" as the desired one. The same row also catches a mix-up of the two releases, because their values differ there.

I prefer an extra column in this table to a separate round-trip test, because the rows already hold the files that matter and the loop already builds the second reconciler. Each row then states its desired release openly: "r1" for the two rows with `kR1`, and an empty string for the others, including "torn integer", whose file names r1 only as applied and does not parse.

The loop should also ask `project()`, since restart and stop act on the application of the desired release. When "r1" is desired, the name should be `kProjectPrefix` followed by "shop" and the directory should be "apps/shop" under the temporary directory; otherwise both are empty. Building the name from `kProjectPrefix` keeps the check tied to the header's constant. The answer must be there before any pass runs, and this loop runs none. The existing comparisons stay as they are, and the program itself needs no change.

@@ -152,14 +152,17 @@
         std::string state;
         std::int64_t version;
         std::string actual;
+        std::string desired;
     } cases[] = {
         {"applied release", R"({"applied":"r1","content":)" + std::string(kR1) + R"(,"prev":null,"version":3})",
-         "healthy", 3, "r1"},
-        {"nothing applied", R"({"applied":"","content":null,"prev":null,"version":2})", "idle", 2, ""},
-        {"missing keys", R"({"version":9})", "idle", 9, ""},
-        {"not JSON", "{\"applied\":\"r1\",", "idle", 0, ""},
-        {"torn integer", R"({"applied":"r1","version":1.5})", "idle", 0, ""},
-        {"absent", "", "idle", 0, ""},
+         "healthy", 3, "r1", "r1"},
+        {"accepted, not applied", R"({"applied":"","content":)" + std::string(kR1) + R"(,"prev":null,"version":4})",
+         "idle", 4, "", "r1"},
+        {"nothing applied", R"({"applied":"","content":null,"prev":null,"version":2})", "idle", 2, "", ""},
+        {"missing keys", R"({"version":9})", "idle", 9, "", ""},
+        {"not JSON", "{\"applied\":\"r1\",", "idle", 0, "", ""},
+        {"torn integer", R"({"applied":"r1","version":1.5})", "idle", 0, "", ""},
+        {"absent", "", "idle", 0, "", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -174,6 +177,11 @@
         EXPECT_EQ(app.state, c.state);
         EXPECT_EQ(app.state_version, c.version);
         EXPECT_EQ(app.actual_release, c.actual);
+        // Read from the stored content, applied or not; its project is known before any pass.
+        EXPECT_EQ(app.desired_release, c.desired);
+        auto [name, dir] = rig.rec->project();
+        EXPECT_EQ(name, c.desired.empty() ? "" : std::string(kProjectPrefix) + "shop");
+        EXPECT_EQ(dir, c.desired.empty() ? "" : rig.dir / "apps/shop");
         EXPECT_EQ(app.message, "");
         EXPECT_EQ(app.last_applied_at, "") << "the time of an apply is not kept across starts";
     }
